Two rules about the message boxes are spelled out in awkward places. The OK/Cancel and Yes/No questions each build their own box, make the refusing button the default and compare the answer, so a later change to one can easily miss the other. The rule for which waiting box opens next is buried in a loop inside the handler that runs when a box closes, and the flag it depends on is filled in by hand elsewhere. Please state each rule once, in one readable place. What users see, the opening order and the answers returned must stay the same.

ConfirmOkCancel and ConfirmYesNo are the same function written twice. Each builds a QMessageBox with the Question icon, Title(), the text, two standard buttons and m_parent, makes the refusing button the default, passes the box to Wait and compares the result with the accepting button. The two differ only in which pair of buttons they name. The comment explaining why the refusing button is the default stands only in ConfirmOkCancel, so someone reading ConfirmYesNo sees setDefaultButton(QMessageBox::No) without the reason for it.

The queue has a related problem. The lambda connected to QDialog::finished does two jobs: it clears g_openBox, and it also decides which waiting box may open. The second job is a while loop with a copy, a pop_front, a continue for a box whose parent is gone, a call to OpenNow and a break. The loop opens at most one box, but a reader has to trace the continue and the break to find that out.

The condition in that loop, next.withParent && !next.parent, relies on a flag that OpenMessageBox computes when it fills the struct, as parent != nullptr between the parent and the name. The flag therefore has to agree with the argument before it, and nothing in the struct says so. I want TWaitingBox to derive the flag itself and to answer whether its parent is lost.

For the flag I use a default member initializer, withParent = !parent.isNull(), and place withParent after name so that OpenMessageBox can leave it out of the braces. The member parent is declared earlier, so it is already initialized when the flag is computed. The important point is copying. The implicit copy constructor copies withParent and does not evaluate the initializer again, so a box copied out of the queue after its window is destroyed still has withParent true while parent is null. If the initializer ran again on each copy, the flag would turn false and the box would wrongly open without a parent.

For the queue I add TakeNextWaiting, which returns a std::optional<TWaitingBox>. It removes boxes from the front until it finds one whose parent is not lost, and it returns nullopt when the deque runs empty. The alternative is a function that both picks and opens the next box, but that function and OpenNow would call each other and one of them would need a forward declaration. By returning the box, TakeNextWaiting can stand before OpenNow and deal with the deque alone, and the handler becomes a single if that calls OpenNow.

Take three boxes as an example: A is open, B waits with a window that has since been destroyed, and C waits without a parent. When A closes today, the loop copies and pops B, finds withParent true and parent null, and continues; then it copies and pops C, finds withParent false, opens C and breaks. With TakeNextWaiting, B is popped and LostItsParent returns true, so the loop goes on; C is popped, LostItsParent returns false, and C is returned and opened. In both cases the deque ends with no elements. C is popped before OpenNow runs, as it is now, so a count of waiting boxes taken while C opens does not include C.

For the questions I add Confirm, which takes the parent, the text, the accepting button and the refusing button. ConfirmOkCancel passes Ok and Cancel, and ConfirmYesNo passes Yes and No. Suppose the user presses Enter at once on a Yes/No question: the default is No, Wait returns QMessageBox::No, the comparison with Yes fails and the result is false. Under Confirm, refuse is No and accept is Yes, so the same steps give the same false. Clicking Yes gives true in both versions. The comment about Enter and Escape moves to Confirm and speaks of the refusing button, because it now covers both pairs.

I considered a broader helper that would also build plain messages with a single OK button, but such a box has no refusing button and no answer to compare. The helper would then need an icon and an optional default button, and it would stop expressing the one rule it is there for. Confirm still goes through Wait, so g_waitingQuestions is raised while a question is open. That matters because the main view consults TMessageBoxPromptService::WaitingQuestions() when it decides whether something is open.

Nothing changes for callers. OpenMessageBox keeps its signature, and the application's error boxes, which pass nullptr as the parent, get withParent false as before. They are therefore never dropped from the queue. The check for a visible open box also stays, so a new request still either joins the back of the queue or opens immediately.

The most useful test for the queue opens a box, queues one on a window that is then destroyed and another without a parent, and closes the first. It should find the parentless box open and WaitingMessageBoxes() at 0. For the questions, a test should press Enter on each pair and expect false, then click OK or Yes and expect true. Some of this is probably covered already, which still has to be checked, but those expectations hold both before and after this refactoring.

@@ -23,13 +23,31 @@
     QMessageBox::Icon icon;
     QString text;
     QPointer<QWidget> parent;
-    bool withParent;
     QString name;
+    // Set when the box is asked for. Copies keep the value, even once the parent is destroyed.
+    bool withParent = !parent.isNull();
+
+    // True once the window the box was asked for has been destroyed.
+    bool LostItsParent() const { return withParent && !parent; }
 };
 
 // UI thread only, as every box.
 QPointer<QMessageBox> g_openBox;
 std::deque<TWaitingBox> g_waitingBoxes;
+
+// Takes the next box to open out of the queue; nullopt when none is left. Boxes ahead of it whose
+// window has gone are dropped on the way.
+std::optional<TWaitingBox> TakeNextWaiting()
+{
+    while (!g_waitingBoxes.empty()) {
+        // Copied before pop_front destroys the element.
+        TWaitingBox next = g_waitingBoxes.front();
+        g_waitingBoxes.pop_front();
+        if (!next.LostItsParent())
+            return next;
+    }
+    return std::nullopt;
+}
 
 void OpenNow(const TWaitingBox& waiting)
 {
@@ -42,16 +60,8 @@
     QObject::connect(box, &QDialog::finished, box, [box] {
         if (g_openBox == box)
             g_openBox = nullptr;
-        while (!g_waitingBoxes.empty()) {
-            // Copied before pop_front destroys the element.
-            const TWaitingBox next = g_waitingBoxes.front();
-            g_waitingBoxes.pop_front();
-            // A box whose window has gone goes with it.
-            if (next.withParent && !next.parent)
-                continue;
-            OpenNow(next);
-            break;
-        }
+        if (const auto next = TakeNextWaiting())
+            OpenNow(*next);
     });
     box->open();
 }
@@ -67,11 +77,21 @@
     return box.exec();
 }
 
+// Asks with two buttons; true for accept. Enter pressed straight away answers refuse, as Escape
+// does, so true needs a deliberate choice.
+bool Confirm(QWidget* parent, const QString& text, QMessageBox::StandardButton accept,
+             QMessageBox::StandardButton refuse)
+{
+    QMessageBox box(QMessageBox::Question, Title(), text, accept | refuse, parent);
+    box.setDefaultButton(refuse);
+    return Wait(box) == accept;
+}
+
 } // namespace
 
 void OpenMessageBox(QMessageBox::Icon icon, const QString& text, QWidget* parent, const QString& name)
 {
-    const TWaitingBox box{icon, text, parent, parent != nullptr, name};
+    const TWaitingBox box{icon, text, parent, name};
     if (g_openBox && g_openBox->isVisible())
         g_waitingBoxes.push_back(box);
     else
@@ -97,17 +117,12 @@
 
 bool TMessageBoxPromptService::ConfirmOkCancel(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-    // Enter pressed straight away answers Cancel, as Escape does, so true needs a deliberate OK.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return Wait(box) == QMessageBox::Ok;
+    return Confirm(m_parent, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool TMessageBoxPromptService::ConfirmYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setDefaultButton(QMessageBox::No);
-    return Wait(box) == QMessageBox::Yes;
+    return Confirm(m_parent, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 // An accepted empty text comes back as an empty QString; nullopt means the prompt was cancelled.
